The axis model reads its limits from range arrays that hold one entry per plot, but the axis tests only ever exercise plot index 0. A model that always took the limits of the first plot would pass all of them, while the second and third plots showed the wrong grid, labels and trace scale. The existing axis checks should hold on each of the three plots. There should also be a check that one model moved between plots with different magnitude ranges, one of them of no height, shows the range of the plot it stands on.

The tests feed limits into the axis model and look at the labels, the line counts and the trace scale that come back. Where they write limits themselves they use `CalcPlotRangeMagn[0]`, `CalcPlotRangeUnwrap[0]`, `CalcPlotRangeGroupDly[0]` and `CalcPlotRangeTime[0]`. They never set `ucPlotIdx`, so the model stays on its default index, which is 0. The comment above the table test says the same about its rows: each one is set on plot index 0.

The gap is in what this setup can tell apart. `PlotModel` picks its ranges with `ucPlotIdx` out of arrays of three entries. If `ComputeGrid` or `TraceScaleFor` used entry 0 regardless of the index, the value written and the value read would still be the same one, and no present check would notice. The first plot would look right, and the two others would follow the first plot's limits.

A table row shows the difference. The row with a magnitude range of -12..18 expects labels that step by 5 from 18 down to -12. On index 0 that holds whether the model respects the index or not. On index 1 the row's limits go into entry 1, while entry 0 keeps the fixture's standard range of -15..15. A model stuck on entry 0 would then answer 15, 10, 5 and so on, and the row would fail. A correct model still answers 18, 13, 8, 3, -2, -7, -12.

The zero-span test gains in the same way. With the parameter at 2, the limits of `CalcPlotRangeMagn[2]` are both 3 and the two neighbours keep an ordinary height. The test expects no rows, `KeepYLabels` set and no trace scale. A model that looked at a neighbour would find a positive span and return a grid, so the checks would break. At index 0 alone that mistake stays hidden.

I make the plot index a test parameter instead of wrapping each body in a loop. These tests change model and range state as they go: the frequency test leaves `XLinear[1]` at 1, and the zero-span test leaves flat or crossed limits behind in several arrays. A loop would carry that state from one plot to the next, or need a reset by hand. With `TEST_P`, each index gets a new fixture, and the failing plot can be read from the test name. So I derive `AxisOfPlot` from `PlotFixture`, set `ucPlotIdx` in its `SetUp` after the base set-up, and instantiate it for 0, 1 and 2.

Where the limits are written matters. It would be shorter to write them through `model.MagnRange()` and the other accessors, but then an accessor that always returned the first entry would be used for both the write and the read, and the test would agree with the fault. I therefore keep the direct writes to the arrays and only replace the literal 0 with `Plot()`, which comes from the parameter and not from the model.

The table test cannot be strict in that respect. `CheckAxisCases` writes its rows through the model's own accessors, so the table follows `ucPlotIdx` without any change to the helper, but it cannot expose a faulty accessor. The tests that write the arrays directly cover that side. The comment on `CheckAxisCases` still speaks of plot index 0. That remains true for a model on its default index, and it can be reworded separately.

The frequency test is a weaker case, and I want to be honest about it. The fixture gives the three plots the same frequency limits, so its 28 and 21 columns cannot tell one plot from another. Running it per index still pins that the frequency grid and its 13 rows come out the same on each plot. For that reason the comment on the new fixture only claims to detect a mix-up where a test sets limits that differ from the standard ones.

One situation is still not covered by the parameterised tests: a single model whose index changes during its life. Every parameterised test sets the index once, before the first `ComputeGrid`. The model keeps scale fields such as `PlotHeightPx` as members, so a value left from the previous plot is conceivable. I add `OneModelFollowsItsPlotIndex` for this. It gives plot 0 the range -12..18, plot 1 a flat range at 3 and plot 2 the range -4..6, and then visits them in the order 0, 1, 2, 1, 0.

That order is deliberate. Plot 1 is reached once from plot 0 and once from plot 2, so it must come out without rows and without a scale after either ordinary neighbour. Plots 0 and 2 are each visited directly after the flat plot, so they must get their rows and scale back. The expected labels for the two ordinary ranges are the texts that the table already demands for the same limits: 18 down to -12, and 6 down to -4 with steps shown as 4.33 and 2.67. The test therefore relies on no new formatting rule.

For plot 1 I do not compare label texts. A flat range sets `KeepYLabels`, which tells the window to leave its current labels alone, so the label slots in the returned grid carry no promise. The flag, the empty `Rows` and the missing trace scale are the facts worth pinning. For the two other plots the flag must be false, because otherwise the window would keep the previous plot's labels.

No expected value in the existing tests changes, and no check is dropped. What does change is the names under which they run: the four converted tests now belong to `AxisOfPlot` with an index suffix, so a test filter that spells out their old `PlotFixture` names would no longer match them. Whether such a filter exists still has to be checked. The opening comment also needs rewording, since the rows no longer sit on index 0 and the span tests are no longer the last two.

@@ -6,13 +6,27 @@
 using namespace lab;
 using namespace lab::plots;
 
+// Runs an axis test once per plot index. The two other plots keep the standard ranges of the
+// fixture, so where a test sets limits of its own, a model that reads another plot's range fails.
+class AxisOfPlot : public PlotFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlotFixture::SetUp();
+    model.ucPlotIdx = std::int16_t(GetParam());
+  }
+  // The entry of the range arrays under test. It comes from the parameter and not from the model,
+  // so that a wrong index in the model cannot move the written range along with the read one.
+  static std::size_t Plot() { return std::size_t(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(CalcPlots, AxisOfPlot, ::testing::Values(0, 1, 2));
+
 // Feeds ranges, shifts and scale flags into the axis model and checks what comes back: label
 // texts, line counts and trace scales. The table goes through CheckAxisCases, which sets each row
-// on plot index 0 and computes a fresh 1000 x 600 grid, while the other tests write the shared
-// range arrays themselves. A grid is a returned value, so ComputeGrid has to run again after each
-// change of range or view. The last two tests cover spans of zero, crossed limits and a span so
-// small that the scale hits its limit.
-TEST_F(PlotFixture, AxisCasesAsOneTable) {
+// on the model's plot index and computes a fresh 1000 x 600 grid, while the other tests write the
+// shared range arrays themselves. A grid is a returned value, so ComputeGrid has to run again
+// after each change of range, view or plot. Two tests cover spans of zero, crossed limits and a
+// span so small that the scale hits its limit; the last one moves a model between the plots.
+TEST_P(AxisOfPlot, AxisCasesAsOneTable) {
   // Texts stand in slot order, not picture order: on the time and group delay views the ticks from
   // 0 upward come first and the negative ones follow. Magnitude rows split the range into six
   // steps, so -12..18 steps by 5 and -4..6 by 1.67. A shift is subtracted from the label: 18
@@ -42,7 +56,7 @@
   CheckAxisCases(model, cases);
 }
 
-TEST_F(PlotFixture, FrequencyGridLinesAndTwentyKilohertzOnePixelLeft) {
+TEST_P(AxisOfPlot, FrequencyGridLinesAndTwentyKilohertzOnePixelLeft) {
   model.ucPlotType = 1;
   GridModel g = model.ComputeGrid(1000, 600);
   ASSERT_EQ(g.Cols.size(), 28u);
@@ -55,9 +69,9 @@
   EXPECT_EQ(g.Cols.size(), 21u);
 }
 
-TEST_F(PlotFixture, ZeroSpansReachNoDivision) {
+TEST_P(AxisOfPlot, ZeroSpansReachNoDivision) {
   // A magnitude range of no height: no grid, the Y labels stay, no trace scale.
-  CalcPlotRangeMagn[0].YMin = CalcPlotRangeMagn[0].YMax = 3;
+  CalcPlotRangeMagn[Plot()].YMin = CalcPlotRangeMagn[Plot()].YMax = 3;
   model.ucPlotType = 1;
   GridModel g = model.ComputeGrid(1000, 600);
   EXPECT_TRUE(g.Rows.empty());
@@ -66,7 +80,7 @@
   EXPECT_FALSE(model.HoverText(10, 10));
   for (int view : {3, 4}) {
     model.ucPlotType = std::int16_t(view);
-    auto& r = view == 3 ? CalcPlotRangeUnwrap[0] : CalcPlotRangeGroupDly[0];
+    auto& r = view == 3 ? CalcPlotRangeUnwrap[Plot()] : CalcPlotRangeGroupDly[Plot()];
     // Crossed limits give a span of -4, so a test for a span equal to 0 alone would let this case
     // through.
     r.YMin = 5;
@@ -76,7 +90,7 @@
     EXPECT_FALSE(model.TraceScaleFor(0)) << view;
   }
   // A time range of no width keeps the twelve rows but draws no tick.
-  CalcPlotRangeTime[0].XMax = CalcPlotRangeTime[0].XMin;
+  CalcPlotRangeTime[Plot()].XMax = CalcPlotRangeTime[Plot()].XMin;
   model.ucPlotType = 0;
   g = model.ComputeGrid(1000, 600);
   // Twelve rows have thirteen lines, since both edges count.
@@ -87,11 +101,11 @@
 
 // The scale is limited, the origin keeps the unlimited scale: the curve lies far off the
 // picture and its points are clipped, never beyond the integer range.
-TEST_F(PlotFixture, NarrowRangeKeepsTheOriginOfTheUnlimitedScale) {
+TEST_P(AxisOfPlot, NarrowRangeKeepsTheOriginOfTheUnlimitedScale) {
   for (int view : {3, 4}) {
     SCOPED_TRACE(view);
     model.ucPlotType = std::int16_t(view);
-    auto& r = view == 3 ? CalcPlotRangeUnwrap[0] : CalcPlotRangeGroupDly[0];
+    auto& r = view == 3 ? CalcPlotRangeUnwrap[Plot()] : CalcPlotRangeGroupDly[Plot()];
     r.YMin = 1000;
     // The span is about 0.0001, so some 600 px of height come to roughly 6,000,000 px per unit,
     // far above the 500000 at which YPx is held.
@@ -113,3 +127,28 @@
     for (const auto& p : pts) EXPECT_EQ(p.y, std::int32_t(lab::plots::kPointLimit));
   }
 }
+
+// One model moved between three plots of different magnitude ranges, the middle one of no height:
+// each visit shows the range of the plot the model stands on, whichever plot came before.
+TEST_F(PlotFixture, OneModelFollowsItsPlotIndex) {
+  CalcPlotRangeMagn[0].YMin = -12;
+  CalcPlotRangeMagn[0].YMax = 18;
+  CalcPlotRangeMagn[1].YMin = CalcPlotRangeMagn[1].YMax = 3;
+  CalcPlotRangeMagn[2].YMin = -4;
+  CalcPlotRangeMagn[2].YMax = 6;
+  const QStringList first{"18", "13", "8", "3", "-2", "-7", "-12"};
+  const QStringList third{"6", "4.33", "2.67", "1", "-0.67", "-2.33", "-4"};
+  model.ucPlotType = 1;
+  // The flat plot is reached from both neighbours, and both neighbours are reached from it.
+  for (int plot : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(plot);
+    model.ucPlotIdx = std::int16_t(plot);
+    const GridModel g = model.ComputeGrid(1000, 600);
+    const bool flat = plot == 1;
+    EXPECT_EQ(g.Rows.empty(), flat);
+    EXPECT_EQ(g.KeepYLabels, flat);
+    EXPECT_EQ(model.TraceScaleFor(0).has_value(), !flat);
+    if (flat) continue;  // its labels are the window's to keep
+    EXPECT_EQ(VisibleLabels(g, false), plot == 0 ? first : third);
+  }
+}
